When the startup benchmark stops or fails, it says too little to act on. A child that cannot start, or that ends badly, is reported by program path alone, without the cause. A failed wait passes as a good run with zero memory. A missed goal shows only as exit code 1, a ROUNDS value below 3 is raised silently, and a data directory that cannot be removed goes unmentioned. Please have stderr explain these cases, and let a failed wait end the benchmark with code 2. The stdout report, the goals and the other exit codes must stay as they are.

The benchmark has two ways to end badly. It exits with 2 when a child process goes wrong, and it returns 1 when the ratio or the memory goal is missed. In both cases the program holds the facts that explain the result, but it drops them before anyone can read them. This matters most in an automated run, where the output is all that is left and a second run may behave differently.

The start failure is the simplest case. `posix_spawn` returns the error number directly, and the present code only compares it with 0. If the program at `argv[0]` does not exist, the message is "cannot start" and the path, which reads the same as a missing execute permission. I keep the return value in `spawn_error` and pass it to `std::strerror`, so a missing file gives "No such file or directory" on Linux. Reading `errno` here would be wrong, because `posix_spawn` reports through its return value.

The second case is a child that starts and then ends badly. The present check treats a non-zero exit and a death by signal alike, and prints "failed" for both. With a wait status of 11, which on Linux is a segmentation fault, the user sees only the path and "failed". The new text ends in "failed: signal 11 (Segmentation fault)", and a child that exits with 3 gives "failed: exit status 3". A small function, `describe`, turns the status into words, with the raw number as a last resort for a status that is neither.

The wait itself hides a real fault. The result of `wait4` is ignored, while `status` starts at 0 and `ru` starts zeroed. A status of 0 decodes as a normal exit with code 0, so a failed wait yields a sample with 0 KiB of peak memory, and that can only help the memory goal. This can happen if the benchmark inherits an ignored `SIGCHLD`: the kernel then reaps the children itself and `wait4` ends with `ECHILD`. Such a run must not count as a measurement, so it now prints the reason and exits with 2, like the other child failures.

I have to be careful not to disturb the timing. The error number from `wait4` is saved in the same statement as the call, and `t1` is taken straight after it, before any message is built. Saving it there also means that later calls cannot overwrite `errno`. The string work happens only once the benchmark is about to exit, so a good sample costs one extra comparison outside the measured interval.

The messages should also show the whole command and not just `argv[0]`. The mirtel command carries `--data` with a directory name that contains the process id, and `std::exit` skips the cleanup in `main`, so that directory may still be there to inspect. `command_line` joins the arguments with single spaces. It does no quoting, so a path with a space would need care when pasted into a shell, which I accept for a diagnostic text.

For a missed goal, the report already prints both goals and the medians, but the reader has to compare them, and rounding can mislead. A ratio of 2.004 prints as 2.00 beside "goal <= 2" and still returns 1. The new stderr line uses four decimals, so it says 2.0040. It also gives the lowest and highest ratio and how many rounds were over the goal, which helps to tell one noisy round from a steady slowdown. With ratios of 1.8, 2.1 and 2.4, today's output shows 2.10 and exit code 1; the new line adds "rounds 1.8000 to 2.4000, 2 of 3 over the goal".

Memory gets the same treatment, but in KiB, because that is the unit of the samples and it needs no rounding. A median of 4096 KiB is exactly 4 MiB and misses the strict limit, and the line says "median peak 4096 KiB, goal < 4096 KiB". The two checks are separate, so if both goals are missed, both lines appear. I considered adding the ranges to the stdout table instead, but something may read that table, and the detail is only needed when a goal is missed. The comparisons and the returned value stay the same.

Two smaller silences belong to the same purpose. `std::atoi` turns "abc" into 0, and `std::max` raises that to 3, so a typing mistake gives a short run without a word. The count stays 3, but a note now quotes the argument and the number used. The call to `remove_all` fills `ec`, which is then ignored; a leftover directory is now named with the reason, and it still does not affect the exit code, since the measurements are valid.

A test can pin down most of this without real timings. Passing "abc" should print the note and run 3 rounds, and an anchor that exits with 3 should lead to exit code 2 and a message with that status. Starting the benchmark with `SIGCHLD` ignored should also give exit code 2 now. A run that meets both goals, with a valid round count and a clean removal, should leave the benchmark's own stderr empty.

@@ -3,7 +3,9 @@
 // the standard library, started the same way, alternating round by round.
 // Prints the median wall times, their ratio and each one's peak resident
 // memory, and fails when mirtel takes more than twice the anchor's time or
-// 4 MiB of memory.
+// 4 MiB of memory. Stderr then names the goal that was missed and how the
+// rounds spread around it; a child that cannot be started or waited for, or
+// that ends badly, is reported with the reason and ends the benchmark.
 //
 //   startup_bench [ROUNDS]
 #include <fcntl.h>
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +33,26 @@
     long rss_kib = 0;
 };
 
+// The whole command, for messages.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) {
+        if (!line.empty()) line += ' ';
+        line += a;
+    }
+    return line;
+}
+
+// How a child ended, in words, from its wait status.
+std::string describe(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 Sample run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -38,17 +62,24 @@
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "startup_bench: cannot start %s\n", argv[0]);
+    const int spawn_error = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+        std::fprintf(stderr, "startup_bench: cannot start %s: %s\n", command_line(args).c_str(),
+                     std::strerror(spawn_error));
         std::exit(2);
     }
     int status = 0;
     rusage ru{};
-    wait4(pid, &status, 0, &ru);
+    const int wait_error = wait4(pid, &status, 0, &ru) == pid ? 0 : errno;
     const auto t1 = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&fa);
+    if (wait_error != 0) {
+        std::fprintf(stderr, "startup_bench: cannot wait for %s: %s\n", command_line(args).c_str(),
+                     std::strerror(wait_error));
+        std::exit(2);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "startup_bench: %s failed\n", argv[0]);
+        std::fprintf(stderr, "startup_bench: %s failed: %s\n", command_line(args).c_str(), describe(status).c_str());
         std::exit(2);
     }
     return {std::chrono::duration<double, std::milli>(t1 - t0).count(), ru.ru_maxrss};
@@ -62,7 +93,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 31;
+    const int asked = argc > 1 ? std::atoi(argv[1]) : 31;
+    const int rounds = std::max(3, asked);
+    if (asked < rounds) std::fprintf(stderr, "startup_bench: ROUNDS '%s' taken as %d\n", argv[1], rounds);
     const auto data = std::filesystem::temp_directory_path() / ("startup_bench." + std::to_string(getpid()));
     const std::vector<std::string> mirtel{MIRTEL_PROGRAM, "--data", data.string(), "--display", "none", "ver"};
     const std::vector<std::string> anchor{ANCHOR_PROGRAM};
@@ -79,11 +112,25 @@
     }
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
+    if (ec) std::fprintf(stderr, "startup_bench: cannot remove %s: %s\n", data.string().c_str(), ec.message().c_str());
     const double r = median(ratio);
     const double rss_mib = double(median(rm)) / 1024;
     std::printf("start to prompt, %d rounds (medians)\n", rounds);
     std::printf("  mirtel --display none ver  %7.2f ms  %6.2f MiB peak\n", median(tm), rss_mib);
     std::printf("  C++ anchor (libstdc++)     %7.2f ms  %6.2f MiB peak\n", median(ta), double(median(ra)) / 1024);
     std::printf("  ratio of the pairs         %7.2f    (goal <= 2, peak < 4 MiB)\n", r);
-    return r <= 2.0 && rss_mib < 4.0 ? 0 : 1;
+    const bool in_time = r <= 2.0;
+    const bool in_memory = rss_mib < 4.0;
+    if (!in_time) {
+        const auto [lo, hi] = std::minmax_element(ratio.begin(), ratio.end());
+        const auto over = std::count_if(ratio.begin(), ratio.end(), [](double x) { return x > 2.0; });
+        std::fprintf(stderr, "startup_bench: too slow: median ratio %.4f, goal <= 2; ", r);
+        std::fprintf(stderr, "rounds %.4f to %.4f, %d of %d over the goal\n", *lo, *hi, int(over), rounds);
+    }
+    if (!in_memory) {
+        const auto [lo, hi] = std::minmax_element(rm.begin(), rm.end());
+        std::fprintf(stderr, "startup_bench: too much memory: median peak %ld KiB, goal < 4096 KiB; ", median(rm));
+        std::fprintf(stderr, "rounds %ld to %ld KiB\n", *lo, *hi);
+    }
+    return in_time && in_memory ? 0 : 1;
 }
